When an unzip replaces files in an existing folder and one file cannot be moved into place, the files moved before it stay replaced. Unzip reports failure, but the folder now holds a mix of old and new content. A folder path that can be created only in part also leaves its first folders behind. A failed unzip should leave the destination as it was: old files back in their places, and new files and new folders gone. If an old file cannot be put back, keep it and say in the unzip error where it is.

The comment on `Extraction` promises that a failed unzip can take its files and folders away again and leave the destination as it was. The final stage of `extractEntries` does not keep that promise. It moves each finished temporary file over its final path in a loop. When the move at index `i` fails, it erases the first `i` records from `made.files` and returns false. Those records belong to files that are already in place, so once they are dropped nothing can reverse them, and the old content they replaced is already gone.

Unpacking under temporary names protects against a damaged archive, because everything is read before the first move. It does not protect against a move that fails after others have succeeded. That can happen when the system refuses a rename, when a final name is too long for the file system, or when a page's write is refused for one particular name. The more files an archive replaces, the worse the resulting mixture of old and new content.

Callers act on the boolean. The module updater, for instance, treats the unpacking as done only when `unzip` answers true. A false answer therefore has to mean that the old content is still there, not that some of it has been exchanged.

Here is a concrete case on a file system that limits a name to 255 bytes. The destination holds `a.txt` with the text "old", and the archive holds `a.txt` with "new" followed by a file whose name is 300 characters long. The temporary name is short, so both files unpack. Under the present code index 0 moves and `a.txt` reads "new". Index 1 fails with "Unable to write file: " plus the long path, the record of `a.txt` is erased, and "new" stays. With the new code the error text is the same, but `a.txt` reads "old" afterwards.

To reverse a replacement I need the old file, so I rename it to a hidden name beside its place before the new one arrives. Copying the old files beforehand would also work, but it reads and writes all their bytes for a failure that is rare. A rename within one folder costs the same whatever the file's size. It also keeps the old file itself, with its permissions and times, rather than a reproduction of it.

The hidden name has to be free. `openTemporaryFile` already creates a new file under a name not yet taken, so a small helper, `setAside`, calls it to reserve a name, closes the empty file and moves the old file over it. If that move fails, the helper removes the reserved file and answers false, so a failed attempt leaves no empty file behind. Both steps go through `openTemporaryFile`, `moveIntoPlace` and `pagefiles::removePath`, so the rules for a page's writes apply here as they do elsewhere.

Setting a file aside has a price: for a moment nothing lies at the final path. For the last file in the list this gains nothing, because no later move can fail and force it back. I therefore replace the last file directly, and an archive with a single file still replaces its target without that gap. Windows is the exception. Renaming does not replace a file there, so the old file would have to be deleted before the new one moves in, and a failure between the two would lose it. On Windows every old file is set aside, including the last.

The bookkeeping belongs in `Extraction`, since that is where the unzip records what it has made. Each `Pending` record gets the path of its set-aside file and a flag telling whether the new file is in place. The checking loop and the moving loop at the end of `extractEntries` become a member, `placeFiles`. The check that no final path is a folder still runs for every file before the first move, with the same error text.

When a move fails, `putBack` walks the records from last to first. A record with a set-aside file moves it back to the final path. A record that was placed without replacing anything has its new file removed. The reverse order matters when an archive carries the same path twice, because the second placement sets aside the file that the first one brought. Walking backwards first restores that intermediate file and then the real old one, whereas walking forwards would finish with the wrong content.

Putting a file back can itself fail. Deleting the set-aside copy would then destroy the user's only copy, so I leave it where it is. I append to the error "; the old file %1 is kept as %2", filled with the final path and the hidden path. The hidden name contains a random number, so without that text nobody would know what the file is. In every other failure the error reads as it does now.

On success the pages' notes about made files are recorded first, and then `keep` removes the set-aside files and clears both lists. If one of those removals fails, the unzip still counts as successful, because every entry is in its place and only a hidden leftover remains. Reporting a failure at that point would be misleading.

The folders have a smaller gap of the same kind. `makeFolder` returns as soon as `pagefiles::makeFolders` fails and never records the parents that call may have created first. For a destination `made/` followed by a 300-character name, `made` can be left behind. I now record each missing folder that exists after the attempt, whether or not the attempt succeeded. Checking for existence also means that a path refused outright records nothing, so nothing is later removed there. The two places that create the destination folder, for an archive with entries and for one without, now also call `undo` on failure.

A limit remains when the process is killed between two moves, because nothing is then left running to restore anything. An old file may in that case lie under its hidden name. The present code leaves a half-replaced folder at the same moment and without the old content, so I accept this. One thing still has to be checked: whether `pagefiles::movePath` strips execute bits from a moved file, in which case a file restored during a page's unpacking would probably come back without them.

A test should pin down the 300-character case, building the archive directly through the zip library because the name cannot exist on disk. It should expect `unzip` to answer false, `a.txt` to hold "old", and no `.unzip-*.tmp` file to remain, hidden files included. Variants should cover an `a.txt` that did not exist before and must be absent afterwards, and an archive that carries `a.txt` twice before the failing entry. A successful unzip over several existing files should end with the new contents and no hidden leftovers. A last case should ask for a destination whose final folder name is too long and check that its parent was not left behind.

@@ -198,14 +198,34 @@
 #endif
 }
 
-// The files and folders one unzip has made so far, so that a failed unzip
-// can take them away again and leave the destination as it was.
+// Moves the file at the path to a new hidden name beside it, which `aside`
+// gets; on failure the file stays where it is.
+bool setAside(const QString &path, QString *aside)
+{
+    QFile reserved;
+    QString name;
+    if (!openTemporaryFile(QFileInfo(path).absolutePath(), reserved, &name))
+        return false;
+    reserved.close();
+    if (!moveIntoPlace(path, name)) {
+        pagefiles::removePath(name, false);
+        return false;
+    }
+    *aside = name;
+    return true;
+}
+
+// The files and folders one unzip has made so far, and the old files they
+// replace, so that a failed unzip can take its own away again, put the old
+// ones back and leave the destination as it was.
 struct Extraction
 {
     struct Pending
     {
         QString temporary;
         QString final;
+        QString aside;       // where the replaced file waits; empty when there is none
+        bool placed = false; // moved from `temporary` to `final`
     };
     std::vector<Pending> files;
     std::vector<QString> folders; // outermost first
@@ -221,11 +241,70 @@
                 break;
             step = parent;
         }
-        if (!pagefiles::makeFolders(path))
-            return false;
-        for (const QString &folder : missing)
-            folders.push_back(folder);
+        const bool complete = pagefiles::makeFolders(path);
+        // A failed attempt may have made the outer folders already.
+        for (const QString &folder : missing) {
+            if (QFileInfo(folder).isDir())
+                folders.push_back(folder);
+        }
+        return complete;
+    }
+
+    // Moves every file into place. An old file there is set aside first while
+    // a later move can still fail; when one fails, the old files come back.
+    bool placeFiles(QString *error)
+    {
+        for (const Pending &file : files) {
+            if (QFileInfo(file.final).isDir()) {
+                *error = QStringLiteral("Unable to write file: ") + file.final;
+                return false;
+            }
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            Pending &file = files[i];
+#ifdef Q_OS_WIN
+            const bool keepOld = true; // renaming does not replace a file here
+#else
+            const bool keepOld = i + 1 < files.size(); // the last one is replaced in one step
+#endif
+            const bool ready = !keepOld || !QFileInfo::exists(file.final) || setAside(file.final, &file.aside);
+            file.placed = ready && moveIntoPlace(file.temporary, file.final);
+            if (!file.placed) {
+                *error = QStringLiteral("Unable to write file: ") + file.final;
+                putBack(error);
+                return false;
+            }
+        }
         return true;
+    }
+
+    // Takes the placed files away and moves the old ones back, last first: an
+    // archive may hold one path twice. An old file that cannot be moved back
+    // stays under its hidden name, which the error then tells.
+    void putBack(QString *error)
+    {
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            if (!it->aside.isEmpty()) {
+                if (!moveIntoPlace(it->aside, it->final))
+                    *error += QStringLiteral("; the old file %1 is kept as %2").arg(it->final, it->aside);
+            } else if (it->placed) {
+                pagefiles::removePath(it->final, false);
+            }
+            it->aside.clear();
+            it->placed = false;
+        }
+    }
+
+    // Ends a successful unzip: the replaced files go, and nothing is left to
+    // undo.
+    void keep()
+    {
+        for (const Pending &file : files) {
+            if (!file.aside.isEmpty())
+                pagefiles::removePath(file.aside, false);
+        }
+        files.clear();
+        folders.clear();
     }
 
     void undo()
@@ -260,7 +339,8 @@
 
 // Writes every file entry under a temporary name beside its place; only when
 // all of them are complete and undamaged do they move into place, so a
-// damaged archive leaves the files already in the destination untouched.
+// damaged archive leaves the files already in the destination untouched. When
+// a move fails, the files replaced before it are put back.
 bool extractEntries(QuaZip &archive, const QString &archivePath, const QString &destination,
                     const std::vector<Entry> &entries, bool fromPage, Extraction &made, QString *error)
 {
@@ -287,7 +367,7 @@
             *error = QStringLiteral("Unable to write file: ") + path;
             return false;
         }
-        made.files.push_back({temporary, path});
+        made.files.push_back({temporary, path, QString(), false});
         if (!extractFile(archive, target, path, error))
             return false;
         // A replaced file keeps its permissions; what a page unpacks never runs.
@@ -309,25 +389,13 @@
         return false;
     }
 
-    for (const Extraction::Pending &file : made.files) {
-        if (QFileInfo(file.final).isDir()) {
-            *error = QStringLiteral("Unable to write file: ") + file.final;
-            return false;
-        }
-    }
-    for (size_t i = 0; i < made.files.size(); ++i) {
-        if (!moveIntoPlace(made.files[i].temporary, made.files[i].final)) {
-            *error = QStringLiteral("Unable to write file: ") + made.files[i].final;
-            made.files.erase(made.files.begin(), made.files.begin() + std::ptrdiff_t(i));
-            return false;
-        }
-    }
+    if (!made.placeFiles(error))
+        return false;
     // What a page's archive holds is the page's wherever it is unpacked; what
     // the program's own archive holds is the program's.
     for (const Extraction::Pending &file : made.files)
         pagefiles::noteMadeFile(jovString(file.final), fromPage);
-    made.files.clear();
-    made.folders.clear();
+    made.keep();
     return true;
 }
 
@@ -364,8 +432,10 @@
         !archivePath.isEmpty() && pagefiles::pageCouldHaveWritten(jovString(archivePath), pagefiles::writeRoom());
     QFile *opened = device.isOpen() ? &device : nullptr;
     if (!archivePath.isEmpty() && isEmptyArchive(archivePath, opened)) {
-        if (folder.isEmpty() || !pagefiles::makeFolders(folder)) {
+        Extraction made;
+        if (folder.isEmpty() || !made.makeFolder(folder)) {
             *error = QStringLiteral("Unable to create folder: ") + folder;
+            made.undo();
             return false;
         }
         return true;
@@ -386,6 +456,7 @@
     Extraction made;
     if (folder.isEmpty() || !made.makeFolder(folder)) {
         *error = QStringLiteral("Unable to create folder: ") + folder;
+        made.undo();
         return false;
     }
     const QString destination = QDir(folder).absolutePath();
